Dragging the knob can make the set-point jump although the operator has not turned it. If the press lands on the centre, or the pointer enters the small area around the centre during a drag and leaves it elsewhere, the knob swings by an arbitrary amount. If something else moves the knob while it is held, such as an arrow key or the wheel, the next pointer move pulls it back. A drag should turn the knob only by angles measured away from the centre, and should continue from wherever the knob now stands. This position is a set-point, so jumps matter.

A drag works with two running values. `m_dragAngleDegrees` is the last pointer angle, and `m_dragPosition` is the unrounded position that the turns add up in. Each move takes the difference between the new angle and the last one, scales it by the range over `kSweepDegrees`, and passes the rounded result to `moveTo`. This is sound as long as both running values describe reality, and each of them can stop doing so.

The angle goes wrong first. `mouseMoveEvent` ignores a pointer closer to the centre than `kDeadRadius`, because a direction taken there is mostly noise. `mousePressEvent` makes no such check and stores whatever `pointerAngleDegrees` returns, even for a press exactly on the centre, where `atan2` gives 0 degrees. The first move outside the radius is then measured against an angle that the operator never pointed at.

With limits 0 and 10, two decimals and the knob at 5, I can work this through. The press is on the centre and the pointer moves straight up by 20 pixels, so the new angle is 90 degrees. The present lines compute a turn of 90 degrees, which is 3.333 units, and the knob drops to 1.67. The comment in `mousePressEvent` promises that the knob never jumps on the press, yet here the first small movement after it takes away a third of the range.

A drag that starts properly has a related problem when it passes through the centre. A move inside the radius returns early and leaves `m_dragAngleDegrees` at the angle from before the pointer went in. If the pointer enters from the right at 0 degrees and leaves near the left at 170 degrees, the next move counts 170 degrees of turn, which is about 6.3 units. From 5 that ends at the lower limit. The hand moved in a nearly straight line, so nothing justifies such a swing.

The fix for both cases is to admit that there is no angle at the centre. I let `pointerAngleDegrees` return NaN inside `kDeadRadius`, so the press and the move get the same answer from one place. NaN suits this function because it already returns a plain `double`, and the stored angle can carry the "no angle yet" state without a separate flag that would have to be kept in step with it. It needs `<limits>` for `std::numeric_limits`.

The wrap-around arithmetic moves into a small helper, `shortestTurnDegrees`. Both of its comparisons are false for NaN, so a missing angle on either side yields a NaN turn. `mouseMoveEvent` stores the new angle and returns if the turn is NaN. That one test covers entering the centre, staying on it and leaving it: the first usable angle after the centre becomes the reference, and turning starts with the following move. In the example above the knob stays at 5 when the pointer comes out at 90 degrees, and a further move to 0 degrees raises it by 3.333 to 8.33.

I considered simply copying the radius check into `mousePressEvent` and refusing to start the drag there. That would leave the operator holding a knob that does not respond until the button is released and pressed again, and it would do nothing for a drag that crosses the centre. Keeping the old angle and capping the size of a single turn is no better, because a quick but honest turn can be large as well.

The second running value, `m_dragPosition`, goes stale when something other than the pointer moves the knob during the drag. The move handler builds on `m_dragPosition` alone and never looks at `m_position`. The accessibility code, for instance, sets a value by calling `moveTo` directly, and the key and wheel handlers probably also step the knob without touching the drag's value. Take a press at 0 degrees with the knob at 5, then a step to 5.1, then a clockwise turn of 1 degree, which is 0.037 units. The present lines compute 5.037 and show 5.04, so most of the step is lost. With the new lines the result is 5.137, shown as 5.14.

I could have had each of those handlers update `m_dragPosition`, but then every future way of moving the knob would have to remember it. Resetting it inside `moveTo` would be wrong in the other direction, since the drag itself goes through `moveTo` and would lose the unrounded fraction that lets slow drags add up. The drag can find out by itself instead. After its own move, `m_position` should equal `m_dragPosition` rounded to `m_decimals` and held to the limits. If the two differ when the next turn arrives, something else moved the knob, and the drag takes over `m_position`.

That comparison has to use exactly the value that is sent, so a lambda, `roundedDragPosition`, produces it for both the check and the `moveTo` call. It includes the clamp, because a limit with more decimals than the knob shows would otherwise look like an outside move at the end stop. On the first move after a press, `m_dragPosition` equals `m_position`, so taking it over changes nothing even when the starting position has more decimals than are shown. An ordinary drag therefore gives the same positions as before.

One limit remains. A very fast pointer can cross the centre between two events without any event falling inside the radius. That still counts as a large turn, because an angle alone does not tell how close the path came to the centre.

Tests should press on the centre, move out and expect no change, then turn by 90 degrees and expect 3.33 units of movement. A second case should enter the centre from one side, leave on another and expect the position to hold. A third should step the knob with a key or the wheel in the middle of a drag and check that the next small turn adds to the step. A slow drag made of turns smaller than one shown decimal should still add up, which guards the unrounded fraction.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -25,7 +26,8 @@
 // Steps are rounded to this many decimals so that repeated 0.1 steps land on 1.0 and not on
 // 0.9999999999999999, which would then be sent to the instrument as such.
 constexpr int kStepDecimals = 9;
-// Pointer positions this close to the centre give no usable angle.
+// Pointer positions this close to the centre give no usable angle; a drag that starts there or
+// passes through takes a fresh one as soon as the pointer is outside again.
 constexpr double kDeadRadius = 3.0;
 
 double roundToDecimals(double value, int decimals)
@@ -49,6 +51,18 @@
     default:
         return false;
     }
+}
+
+// The shorter way round from one angle to the other, counter-clockwise positive; NaN when
+// either angle is NaN.
+double shortestTurnDegrees(double from, double to)
+{
+    double turned = to - from;
+    if (turned > 180.0)
+        turned -= 360.0;
+    else if (turned <= -180.0)
+        turned += 360.0;
+    return turned;
 }
 
 QPointF onCircle(QPointF centre, double radius, double angleDegrees)
@@ -239,6 +253,9 @@
 double Knob::pointerAngleDegrees(QPointF point) const
 {
     const QPointF fromCentre = point - QRectF(rect()).center();
+    // NaN stands for "no angle": on the centre the direction is noise.
+    if (std::hypot(fromCentre.x(), fromCentre.y()) < kDeadRadius)
+        return std::numeric_limits<double>::quiet_NaN();
     return qRadiansToDegrees(std::atan2(-fromCentre.y(), fromCentre.x()));
 }
 
@@ -249,7 +266,8 @@
         return;
     }
     // The knob turns by as much as the pointer turns around its centre, so it never jumps on
-    // the press, and moving the pointer further out gives a finer hand.
+    // the press, and moving the pointer further out gives a finer hand. A press on the centre has
+    // no angle yet; turning then starts from where the pointer comes out.
     m_dragging = true;
     m_dragAngleDegrees = pointerAngleDegrees(event->position());
     m_dragPosition = m_position;
@@ -262,23 +280,29 @@
         QWidget::mouseMoveEvent(event);
         return;
     }
-    const QPointF fromCentre = event->position() - QRectF(rect()).center();
-    if (std::hypot(fromCentre.x(), fromCentre.y()) < kDeadRadius)
-        return;
     const double angle = pointerAngleDegrees(event->position());
-    double turned = angle - m_dragAngleDegrees;
-    if (turned > 180.0)
-        turned -= 360.0;
-    else if (turned <= -180.0)
-        turned += 360.0;
+    const double turned = shortestTurnDegrees(m_dragAngleDegrees, angle);
     m_dragAngleDegrees = angle;
+    // The pointer is on the centre or has just left it: there is no turn to follow yet, and the
+    // angle kept above is where the next one starts.
+    if (std::isnan(turned))
+        return;
+    const auto roundedDragPosition = [this] {
+        return std::clamp(roundToDecimals(m_dragPosition, m_decimals), m_positionMin,
+                          m_positionMax);
+    };
+    // The last pointer move left the knob at the rounded running value. If it stands elsewhere,
+    // something else (a key, the wheel) has moved it since: go on from there instead of pulling
+    // it back.
+    if (roundedDragPosition() != m_position)
+        m_dragPosition = m_position;
     // Clockwise raises. The running value is held to the limits so that turning back from an
     // end stop moves the knob at once.
     const double range = m_positionMax - m_positionMin;
     m_dragPosition =
         std::clamp(m_dragPosition - turned * range / kSweepDegrees, m_positionMin, m_positionMax);
     // A dragged position keeps the decimals shown on the knob, so what is sent is what was read.
-    moveTo(roundToDecimals(m_dragPosition, m_decimals));
+    moveTo(roundedDragPosition());
     event->accept();
 }
 
